KernelValueToRegion builds the GDI region while it holds the lock on the whole value table. One conversion of a large region therefore blocks threads that register, convert or release other, unrelated values. The rejection path for a full table also frees its run list under that lock. Please hold the lock only for table bookkeeping, so that conversions can run side by side. Releasing a value during its conversion must stay safe. The release should answer at once and the id become unknown immediately, while the running conversion still delivers the correct region. Result codes stay as they are.

KernelValueToRegion takes g_mutex, looks the value up with Find, and then calls RunListToRegion(s->list, out) with the lock_guard still alive. The lock is needed for the lookup, but it also covers the construction of the GDI region, whose cost grows with the number of runs in the list. RegionToKernelValue and ReleaseKernelValue lock the same g_mutex, so a long conversion stalls them even when they deal with other values. The JNI code registers and releases values as part of ordinary work, so this wait falls on real callers.

The wide lock is not an accident, because it is what makes the conversion safe today. ReleaseKernelValue takes the list out of the slot under g_mutex and frees it after unlocking. If the conversion simply copied s->list and dropped the lock, a release on another thread could free the list while RunListToRegion still reads it. Narrowing the lock therefore needs something else that keeps the list alive for as long as a conversion reads it.

I add a readers count to Slot. A small scoped class, ListReader, finds the slot under the lock, increments readers, and remembers the list pointer and the slot index. KernelValueToRegion then calls RunListToRegion without the lock. When the ListReader is destroyed, it takes the lock again and decrements readers. If it was the last reader and the value has been released in the meantime, it recycles the slot and frees the list.

The obvious alternative is a std::shared_ptr in each slot. That needs a control block for every value, which is an additional allocation on the registration path. It also changes what happens at process exit: g_slots is a global vector, so its destruction would start to free the lists of values that were never released, at a moment when the kernel allocator's own state may already be gone. With a raw pointer and a count, such lists are left alone at exit, as they are now. Copying the run list under the lock before the conversion would also be safe, but it keeps work proportional to the region inside the lock and adds an allocation that can fail.

ReleaseKernelValue has two cases now. In both it clears used, advances generation and decrements g_live immediately, so the id is dead and the live count is right as soon as the call returns. With readers at 0 it recycles the slot and frees the list after unlocking, as before. With readers above 0 it returns VKB_OK at once and leaves the list to the last reader. The slot must not go onto g_free in that second case. Otherwise a new registration could overwrite s.list while the old list is still being read, and the last reader would then act on the wrong value.

Recycle holds the part that both paths share: it takes the list out of the slot, pushes the slot index onto g_free, and hands the list back so that the caller can free it outside the lock. The push_back can still throw std::bad_alloc, and I keep the present handling, where the slot is lost for reuse and nothing else goes wrong. This matters more than before, because Recycle also runs from the ListReader destructor, which must not let an exception escape.

ListReader stores an index and not a Slot pointer. While a conversion runs unlocked, another thread may call g_slots.emplace_back(), and the vector may then move its elements. A Slot pointer taken at the start could dangle by the time the destructor runs, whereas the index stays valid as long as the table does not shrink, and I know of no code that shrinks it. The list pointer itself is safe to keep, since the RunList is a separate block that does not move with the slot.

There is one more piece of region work under the lock. When the table is full, RegionToKernelValue calls FreeRegionRunList(list) before it returns VKB_ERR_FAIL, still inside the lock_guard's scope. I switch that lock to a std::unique_lock and unlock it before the free. The answer is the same, and the lists are then built, read and freed without g_mutex throughout.

As an example, take a value whose slot has generation 1, which thread A is converting when thread B releases it. Under the present lines B waits for g_mutex until RunListToRegion returns, and only then marks the slot unused and frees the list. Under the new lines readers is 1 when B arrives, so B sets used to false, moves generation to 2, decrements g_live and returns VKB_OK while A is still working. When A finishes, readers drops to 0, used is false, and A recycles the slot and frees the list. If B releases some other value with no reader, it frees that list itself without waiting for A.

The failure answers do not move. A null out still gives VKB_ERR_NULL before any lookup, and a value that Find does not know still gives VKB_ERR_PARAM, now through held(). I use a separate held_ flag and do not test the list for null, because RunListToRegion accepts a null list as an empty region, and treating null as an unknown value would alter that answer.

A test should run conversions of one value on several threads while another thread releases it. Every conversion must either give a region equal to the source or answer VKB_ERR_PARAM, and KernelValueCount and VkbLiveAllocations must be back at their starting values once all threads have joined. A single-threaded check should confirm that a second release of the same value answers VKB_ERR_PARAM. How long the lock is held is hard to assert reliably, so I would leave that to review and not to a timing test.

@@ -18,9 +18,11 @@
 struct Slot {
   RunList* list = nullptr;
   uint32_t generation = 1;
+  uint32_t readers = 0;  // conversions reading list without the lock
   bool used = false;
 };
 
+// Guards the table only: run lists are built, read and freed outside it.
 std::mutex g_mutex;
 std::vector<Slot> g_slots;
 std::vector<uint32_t> g_free;
@@ -34,6 +36,56 @@
   return &s;
 }
 
+// Makes a released slot without readers available again and answers its list,
+// for the caller to free once g_mutex (held here) is unlocked.
+RunList* Recycle(Slot& s) {
+  RunList* list = s.list;
+  s.list = nullptr;
+  try {
+    g_free.push_back(static_cast<uint32_t>(&s - g_slots.data()));
+  } catch (const std::bad_alloc&) {
+    // The slot is lost for reuse, nothing else.
+  }
+  return list;
+}
+
+// Keeps a value's list alive while it is read without the lock, even when
+// the value is released meanwhile; the last reader then frees the list.
+class ListReader {
+ public:
+  explicit ListReader(uint32_t value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Slot* s = Find(value);
+    if (!s) return;
+    ++s->readers;
+    list_ = s->list;
+    // An index, as the slots may move while the lock is not held.
+    index_ = static_cast<uint32_t>(s - g_slots.data());
+    held_ = true;
+  }
+  ~ListReader() {
+    if (!held_) return;
+    RunList* list;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      Slot& s = g_slots[index_];
+      if (--s.readers != 0 || s.used) return;
+      list = Recycle(s);
+    }
+    FreeRegionRunList(list);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  bool held() const { return held_; }
+  const RunList* list() const { return list_; }
+
+ private:
+  const RunList* list_ = nullptr;
+  uint32_t index_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 extern "C" int RegionToKernelValue(HRGN region, uint32_t* value, int) {
@@ -43,13 +95,14 @@
     vkpaint::RunRows rows;
     if (!vkpaint::FromRegion(region, rows)) return VKB_ERR_PARAM;
     if (vkpaint::ToRunList(rows, &list) != VKB_OK) return VKB_ERR_FAIL;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     uint32_t index;
     if (!g_free.empty()) {
       index = g_free.back();
       g_free.pop_back();
     } else {
       if (g_slots.size() >= kSlotMask) {
+        lock.unlock();
         FreeRegionRunList(list);
         return VKB_ERR_FAIL;
       }
@@ -70,10 +123,9 @@
 
 extern "C" int KernelValueToRegion(uint32_t value, HRGN* out) {
   if (!out) return VKB_ERR_NULL;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Slot* s = Find(value);
-  if (!s) return VKB_ERR_PARAM;
-  return RunListToRegion(s->list, out);
+  ListReader reader(value);
+  if (!reader.held()) return VKB_ERR_PARAM;
+  return RunListToRegion(reader.list(), out);
 }
 
 extern "C" int ReleaseKernelValue(uint32_t value) {
@@ -82,16 +134,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Slot* s = Find(value);
     if (!s) return VKB_ERR_PARAM;
-    list = s->list;
-    s->list = nullptr;
     s->used = false;
     s->generation = (s->generation % kGenMask) + 1;
-    try {
-      g_free.push_back(static_cast<uint32_t>(s - g_slots.data()));
-    } catch (const std::bad_alloc&) {
-      // The slot is lost for reuse, nothing else.
-    }
     --g_live;
+    if (s->readers != 0) return VKB_OK;  // The last reader frees the list.
+    list = Recycle(*s);
   }
   FreeRegionRunList(list);
   return VKB_OK;
